The notation PDF has no way to find one's place in it: there is no list of its sections, and the foot of a page says only which page it is and what the document is called. A printed reference needs better.

When the text runs to two pages or more and has at least two level-two or level-three headings, the PDF should open with a table of contents. It should give those headings in full, with page numbers that agree with the foot. Pages after the text's first should also name their level-two section at the top.

The page loop in `main` does two things for each page: it draws one page's worth of the document with `doc.drawContents`, and it draws a foot with the page number under a thin rule and the title at the right. Nothing in it says which section a page belongs to. The comment at the top of the file already promises a running head, but the loop goes from `painter.restore()` straight to the foot, so that promise is not kept.

The information needed is already in the document. `set_fonts` distinguishes headings by level, and once `keep_lines_on_pages` has finished, the layout knows where each heading stands. What is missing is a step that reads the headings back with their pages, and a place on paper for the result. I therefore collect headings after `doc.pageCount()`, when the page breaks are final.

The first design question is where the contents go. Inserting them into the `QTextDocument` looks natural, but then the list would push the text down, change the pages it reports, and perhaps change its own length. I would have to repeat the layout until the numbers settled, through the page mending as well. Putting the contents on pages of their own in front of the text avoids that loop, because the text's page breaks do not depend on the contents at all.

That leaves only an offset. If the contents take `contents_pages` pages, a heading on text page `page`, counted from 0, is numbered `contents_pages + page + 1`. The foot uses `page + 1` over the whole file, so `pages` must now be the sum of both parts, and the two numbers agree by construction.

An example makes this concrete. Take a document with sections starting on text pages 0 and 3, and a contents list that fits on one page. Today those sections lie on sheets 1 and 4 and no page lists them. Afterwards sheet 1 is the contents, the list shows 2 and 5, and the foot of those two sheets gives the same numbers. The first entry starts 36 points down, which is 150 device pixels at a resolution of 300, and a second entry follows 22 points lower if the first is a one-row section.

Finding a heading's page must use the same arithmetic as the page mending, so the division in the `page_of` lambda becomes a small shared function, `page_at`. For a heading I measure the middle of its first line instead of its top edge. A heading that opens a page may have its top exactly on the boundary, where a rounding error could assign it to the page before; the middle of the line is well clear of that.

I list levels two and three. Level one is treated as the title of the document, which the foot already carries, and deeper levels would make the list long without helping much. Headings with no text are skipped. The list is left out when the text has only one page or there are fewer than two such headings, because it would then cost a sheet and tell the reader nothing.

Long headings need care. Cutting them with an ellipsis would be the least code, but in a contents list the end of a heading may be the part that tells it from its neighbour. I wrap them with `QTextLayout` on the writer's own metrics, using `WrapAtWordBoundaryOrAnywhere`, since Japanese text has few spaces and a long symbol string might have none. The page number and the leader sit on the last row, and an entry's rows stay together on one page.

The list itself may exceed one page. The layout starts a new contents page when the next entry does not fit, and for a section followed by a subsection it asks for room for both, so that a section name is not stranded at the bottom. For one-row entries that means 39 points, 22 for the section and 17 for the subsection. The check that the current page is not empty prevents a blank page if an entry were ever too tall.

The leader between heading and number is a dotted line, not a run of full stops. The existing comment about `kInset` shows that this file cares about what ends up in the text layer for search and copy, and typed dots would clutter it. The running heads do add the section name to the text layer once per page, but that is real text a reader sees, just like the title in the foot.

For the running head I name the first level-two section that begins on the page, or else the one carried over from earlier pages. If section A begins on text page 0 and section B on text page 2 of four, page 1 is headed A and pages 2 and 3 are headed B. Naming the section in force at the very top would need a tolerance to recognise a heading that opens the page, and this rule needs none. The text's first page gets no head, since the title normally stands there, and a page before any section gets none either. A name wider than the page is shortened here, as the head has one line and the contents give the name in full.

The head needs room. I take 20 points, about 83 device pixels, from the height of the text area, which already gives up 28 points to the foot. The document is laid out against the reduced height, so pages break earlier than they do now and a long document may gain a page. The alternative is to draw into the top margin, which would depend on painting outside the writer's page area, so I prefer to pay in text height. The drawing origin then moves down by `header`, and the foot's rule moves with it.

The clip passed to `drawContents` stays in document coordinates, with `text_page` in place of `page`, so the half-pixel inset keeps its meaning. The contents drawing runs between `painter.save()` and `painter.restore()`, and the foot sets its own font before drawing, so the two do not disturb each other. The section colour becomes a shared constant, so that the heading of the contents matches the sections in the text.

A test should convert a small document with a few sections over several pages and check that each number in the contents equals the sheet on which that heading appears. It should also cover a one-page document, which must still give a single sheet with no contents, a heading long enough to wrap, and enough headings to fill a second contents page. The list is built in document order and uses no hash container, so the output should stay reproducible; running the tool twice with the same `SOURCE_DATE_EPOCH` and comparing the files would confirm that.

@@ -1,12 +1,13 @@
 // Sets the notation document (Markdown) as an A4 reference page in PDF:
-// Mincho body text, Gothic headings and tables, ruled tables, a running head
-// and page numbers. The fonts are embedded, so the PDF reads the same on a
-// machine without them.
+// Mincho body text, Gothic headings and tables, ruled tables, a table of
+// contents, running heads that name the section, and page numbers. The fonts
+// are embedded, so the PDF reads the same on a machine without them.
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPageLayout>
@@ -19,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,31 @@
 const QString kHeadFamily = QStringLiteral("IPAGothic");
 constexpr int kResolution = 300;  // device pixels per inch
 
+constexpr int kSectionLevel = 2;     // the headings that running heads name
+constexpr int kSubsectionLevel = 3;  // the deepest headings in the contents
+const QColor kSectionColor(0x1F, 0x3A, 0x5F);
+
+// Measures of the table of contents, in points.
+constexpr qreal kContentsTitleHeight = 36;
+constexpr qreal kContentsWrapHeight = 14;   // a further row of a long heading
+constexpr qreal kContentsNumberWidth = 30;  // the column of page numbers
+
 // Points to device pixels, for what the painter draws itself.
 qreal pt(qreal points) { return points * kResolution / 72.0; }
 
 // Points to the document's own units (pixels at 96 dpi), which the layout
 // scales to the device for margins, borders and padding.
 qreal px(qreal points) { return points * 96.0 / 72.0; }
+
+// The page, counted from 0, on which the height `y` of the document lies.
+int page_at(qreal y, qreal page_height) { return static_cast<int>(y / page_height); }
+
+QFont sized_font(const QString& family, qreal points, QFont::Weight weight = QFont::Normal) {
+  QFont font(family);
+  font.setPointSizeF(points);
+  font.setWeight(weight);
+  return font;
+}
 
 bool is_wide(QChar c) { return c.unicode() >= 0x2E80; }
 
@@ -125,7 +148,7 @@
         changed.setFontFamilies({kHeadFamily});
         changed.setFontPointSize(14);
         changed.setFontWeight(QFont::Bold);
-        changed.setForeground(QColor(0x1F, 0x3A, 0x5F));
+        changed.setForeground(kSectionColor);
       } else if (level >= 3) {
         changed.setFontFamilies({kHeadFamily});
         changed.setFontPointSize(11.5);
@@ -240,7 +263,7 @@
 // page under the repeated header (or the whole table moves, with the headings
 // that lead to it, when that row is its first).
 void keep_lines_on_pages(QTextDocument& doc, qreal page_height) {
-  const auto page_of = [&](qreal y) { return static_cast<int>(y / page_height); };
+  const auto page_of = [&](qreal y) { return page_at(y, page_height); };
   // The page break goes before the block, or before the headings that lead
   // to it, which then start the new page with it.
   const auto break_before = [&](QTextBlock block) {
@@ -327,6 +350,160 @@
   }
 }
 
+// A heading and the page it stands on, counted from 0 at the first page of
+// the text.
+struct Heading {
+  int level;
+  QString text;
+  int page;
+};
+
+// A heading as the table of contents sets it: broken into rows, with its
+// upper edge measured from the top of the contents page.
+struct ContentsEntry {
+  Heading heading;
+  QStringList rows;
+  qreal top;
+};
+
+using ContentsPage = std::vector<ContentsEntry>;
+
+// The sections and subsections in reading order, once the pages are final.
+// Level 1 is the document's title, which the foot of the page carries.
+std::vector<Heading> collect_headings(const QTextDocument& doc, qreal page_height) {
+  std::vector<Heading> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level != kSectionLevel && level != kSubsectionLevel) continue;
+    const QString text = block.text().simplified();
+    const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    if (text.isEmpty() || !layout || layout->lineCount() == 0) continue;
+    // The middle of the line decides: the top of a heading that opens a page
+    // may lie right on the edge between two pages.
+    const QTextLine line = layout->lineAt(0);
+    const qreal middle = box.top() + line.y() + line.height() / 2;
+    headings.push_back({level, text, page_at(middle, page_height)});
+  }
+  return headings;
+}
+
+// The section a running head names: the first to begin on the page, or else
+// the one carried over from the pages before. Empty ahead of any section.
+QString section_of_page(const std::vector<Heading>& headings, int page) {
+  QString carried;
+  for (const Heading& heading : headings) {
+    if (heading.level != kSectionLevel || heading.page > page) continue;
+    if (heading.page == page) return heading.text;
+    carried = heading.text;
+  }
+  return carried;
+}
+
+QFont contents_font(int level) { return sized_font(level == kSectionLevel ? kHeadFamily : kBodyFamily, 10.5); }
+
+qreal contents_indent(int level) { return level == kSectionLevel ? 0 : pt(14); }
+
+// The height of an entry's first row; a section has some air above it.
+qreal contents_row_height(int level) { return pt(level == kSectionLevel ? 22 : 17); }
+
+qreal contents_entry_height(const ContentsEntry& entry) {
+  return contents_row_height(entry.heading.level) + (entry.rows.size() - 1) * pt(kContentsWrapHeight);
+}
+
+// Breaks a text into rows no wider than `width` on the device.
+QStringList wrap_text(const QString& text, const QFont& font, const QPaintDevice* device, qreal width) {
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Sets the headings on contents pages of the given size. There are none when
+// the text is a single page or has fewer than two headings to list.
+std::vector<ContentsPage> lay_out_contents(const std::vector<Heading>& headings, int text_pages, const QSizeF& size,
+                                           const QPaintDevice* device) {
+  std::vector<ContentsPage> pages;
+  if (text_pages < 2 || headings.size() < 2) return pages;
+  std::vector<ContentsEntry> entries;
+  for (const Heading& heading : headings) {
+    const qreal width = size.width() - contents_indent(heading.level) - pt(kContentsNumberWidth);
+    entries.push_back({heading, wrap_text(heading.text, contents_font(heading.level), device, width), 0});
+  }
+  pages.emplace_back();
+  qreal top = pt(kContentsTitleHeight);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ContentsEntry& entry = entries[i];
+    // A section does not end a page when its first subsection follows.
+    const bool leads = entry.heading.level == kSectionLevel && i + 1 < entries.size() &&
+                       entries[i + 1].heading.level == kSubsectionLevel;
+    const qreal needed = contents_entry_height(entry) + (leads ? contents_entry_height(entries[i + 1]) : 0);
+    if (top + needed > size.height() && !pages.back().empty()) {
+      pages.emplace_back();
+      top = 0;
+    }
+    entry.top = top;
+    top += contents_entry_height(entry);
+    pages.back().push_back(entry);
+  }
+  return pages;
+}
+
+// Draws one contents page from the painter's origin. The text is numbered
+// after the contents pages, as in the foot.
+void draw_contents_page(QPainter& painter, const ContentsPage& entries, bool first, int contents_pages, qreal width) {
+  if (first) {
+    painter.setFont(sized_font(kHeadFamily, 14, QFont::Bold));
+    painter.setPen(kSectionColor);
+    painter.drawText(QRectF(0, 0, width, pt(kContentsTitleHeight)), Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("目次"));
+  }
+  for (const ContentsEntry& entry : entries) {
+    const int level = entry.heading.level;
+    const QFont font = contents_font(level);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal indent = contents_indent(level);
+    qreal baseline = entry.top + contents_row_height(level) - metrics.descent();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype row = 0; row < entry.rows.size(); ++row) {
+      if (row > 0) baseline += pt(kContentsWrapHeight);
+      painter.drawText(QPointF(indent, baseline), entry.rows[row]);
+    }
+    const QString number = QString::number(contents_pages + entry.heading.page + 1);
+    painter.drawText(QPointF(width - metrics.horizontalAdvance(number), baseline), number);
+    // The leader is a dotted line, not typed dots, which would go into the
+    // text layer.
+    const qreal from = indent + metrics.horizontalAdvance(entry.rows.last()) + pt(4);
+    const qreal to = width - pt(kContentsNumberWidth);
+    if (from < to) {
+      painter.setPen(QPen(QColor(0x99, 0x99, 0x99), pt(0.6), Qt::DotLine));
+      painter.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+    }
+  }
+}
+
+// The section's name over a thin rule at the top of the page, shortened when
+// it is wider than the page.
+void draw_running_head(QPainter& painter, const QFont& font, const QString& section, qreal width) {
+  if (section.isEmpty()) return;
+  const QFontMetricsF metrics(font, painter.device());
+  painter.setFont(font);
+  painter.setPen(QColor(0x44, 0x44, 0x44));
+  painter.drawText(QRectF(0, 0, width, pt(11)), Qt::AlignRight | Qt::AlignTop,
+                   metrics.elidedText(section, Qt::ElideRight, width));
+  painter.setPen(QPen(QColor(0x99, 0x99, 0x99), pt(0.4)));
+  painter.drawLine(QPointF(0, pt(12)), QPointF(width, pt(12)));
+}
+
 // SOURCE_DATE_EPOCH: seconds since 1970 in decimal digits alone, within the
 // four-digit years a PDF date holds.
 std::optional<QDateTime> creation_date(const QByteArray& epoch) {
@@ -411,11 +588,19 @@
   set_fonts(doc);
   rule_tables(doc);
 
+  const qreal header = pt(20);
   const qreal footer = pt(28);
-  const QSizeF body(writer.width(), writer.height() - footer);
+  const QSizeF body(writer.width(), writer.height() - header - footer);
   doc.setPageSize(body);
   keep_lines_on_pages(doc, body.height());
-  const int pages = doc.pageCount();
+  const int text_pages = doc.pageCount();
+
+  // The contents go on pages of their own before the text, so their length
+  // never moves the headings they list.
+  const std::vector<Heading> headings = collect_headings(doc, body.height());
+  const std::vector<ContentsPage> contents = lay_out_contents(headings, text_pages, body, &writer);
+  const int contents_pages = static_cast<int>(contents.size());
+  const int pages = contents_pages + text_pages;
 
   QFont small(kHeadFamily);
   small.setPointSizeF(8.5);
@@ -426,21 +611,31 @@
   }
   for (int page = 0; page < pages; ++page) {
     if (page > 0) writer.newPage();
+    const int text_page = page - contents_pages;  // below 0 on a contents page
     painter.save();
-    painter.translate(0, -page * body.height());
-    // The layout draws every line that touches the clip, so a line that
-    // starts right at the page's lower edge (or ends right at its upper one)
-    // would go into this page too: out of sight, but in the text layer, where
-    // search and copy find it twice. Half a device pixel in from each edge
-    // leaves it to its own page.
-    constexpr qreal kInset = 0.5;
-    doc.drawContents(&painter, QRectF(0, page * body.height() + kInset, body.width(), body.height() - 2 * kInset));
+    if (text_page < 0) {
+      painter.translate(0, header);
+      draw_contents_page(painter, contents[page], page == 0, contents_pages, body.width());
+    } else {
+      painter.translate(0, header - text_page * body.height());
+      // The layout draws every line that touches the clip, so a line that
+      // starts right at the page's lower edge (or ends right at its upper
+      // one) would go into this page too: out of sight, but in the text
+      // layer, where search and copy find it twice. Half a device pixel in
+      // from each edge leaves it to its own page.
+      constexpr qreal kInset = 0.5;
+      doc.drawContents(&painter,
+                       QRectF(0, text_page * body.height() + kInset, body.width(), body.height() - 2 * kInset));
+    }
     painter.restore();
+
+    // The text's first page opens with the title and needs no running head.
+    if (text_page > 0) draw_running_head(painter, small, section_of_page(headings, text_page), body.width());
 
     // Page number centred under a thin rule, the title at the right.
     painter.setFont(small);
     painter.setPen(QPen(QColor(0x99, 0x99, 0x99), pt(0.4)));
-    const qreal rule_y = body.height() + pt(8);
+    const qreal rule_y = header + body.height() + pt(8);
     painter.drawLine(QPointF(0, rule_y), QPointF(body.width(), rule_y));
     painter.setPen(QColor(0x44, 0x44, 0x44));
     const QRectF foot(0, rule_y + pt(3), body.width(), pt(14));
